The `dictionary` job times loading the dictionary and searching it as one figure, so a slower search can hide behind a faster load, or the reverse. Please add two jobs: `dictionary-load`, which times the load alone and reports 0 output bytes, and `dictionary-search`, which times the same searches on a dictionary that is already loaded. The `dictionary` job must keep measuring both together.

The body of the `dictionary` job begins with `check(load(in.c_str(), "#") > 0, ...)` and then goes on to the searches, so every call of the body loads the dictionary again. The time measured for that body is therefore a sum of two different kinds of work. If the load gets faster while `searchInMultiLineDic` gets slower, the sum may hardly move, and nothing in the figure tells me which half changed.

An `Operation` already separates a setup from the body, and the setup here reads the search texts. That makes the split simple: for `dictionary-search` the load belongs at the end of the setup, and for `dictionary-load` the body is the load and nothing else. I put the checked load into one lambda, `loadAll`, so that all three jobs pass the same `"#"` and fail with the same "loadMultiLineDic failed". A flag, `loadFirst`, decides whether the setup or the body calls it.

The alternative is a separate block for each new job, but `dictionary-search` would then need its own copy of the code that reads the search texts and of the search loops. Two copies can drift apart, and then the search figure would no longer describe the searches inside `dictionary`. Another way is to take timestamps inside the body and print both parts, but that would probably change the output format that the calling script reads. New job names avoid this, and they need no new export from the library.

With the name `dictionary`, `loadFirst` is false: the setup only reads the search texts, and each body call loads and then searches, as it does today. With `dictionary-search`, a name that the present condition `name == "dictionary"` does not accept, `loadFirst` is true: the setup reads the texts and loads once, and each body call goes straight to `answers->clear()` and the searches. With `dictionary-load`, also not accepted today, the setup is empty and each body call loads the file and returns `0LL`, because this job produces no output. It also returns before `searchInMultiLineDic` is looked up, so a library build without that export can still be measured on loading. For `dictionary` the order of the two lookups stays the same.

The search job relies on searches leaving the loaded dictionary intact. The present body already makes many searches after one load, so this is probably safe, but a run with several repetitions should confirm it. A test should pin down that `dictionary` and `dictionary-search` report the same output size on the same data, since they give the same answers, and that `dictionary-load` reports 0. It should also check that both new jobs fail with the load's message when `dictionary.txt` cannot be loaded.

@@ -644,10 +644,20 @@
                     return fileSize(out);
                 }};
     }
-    if (name == "dictionary") {
+    // Loading and searching together, as a host does them, or each alone.
+    if (name == "dictionary" || name == "dictionary-load" || name == "dictionary-search") {
         auto load = exported<int (*)(const char*, const char*)>("loadMultiLineDic");
+        const std::string in = dir + "/dictionary.txt";
+        auto loadAll = [=] { check(load(in.c_str(), "#") > 0, "loadMultiLineDic failed"); };
+        if (name == "dictionary-load")
+            return {in, 0, [] {}, [=] {
+                        loadAll();
+                        return 0LL;
+                    }};
         auto search = exported<TextFn>("searchInMultiLineDic");
-        const std::string in = dir + "/dictionary.txt";
+        // The search job loads in its setup, so that its calls are the
+        // searches alone.
+        const bool loadFirst = name == "dictionary-search";
         auto searches = std::make_shared<std::vector<std::string>>();
         auto answers = std::make_shared<std::string>();
         return {in, 0,
@@ -657,11 +667,12 @@
                         for (std::size_t at; (at = s.find("\\n")) != std::string::npos;) s.replace(at, 2, "\n");
                         searches->push_back(s);
                     }
+                    if (loadFirst) loadAll();
                 },
                 [=] {
+                    if (!loadFirst) loadAll();
                     // The first entry's body for every search text, then
                     // every count, one a line: what the Python peer writes.
-                    check(load(in.c_str(), "#") > 0, "loadMultiLineDic failed");
                     answers->clear();
                     long long found = 0;
                     for (const std::string& s : *searches) {
